The DEPTH handle on the modulation screen always moves depth and rate together: unless the rate follows the tempo, an up/down drag with a little sideways drift also shifts the LFO rate, and a double-click resets both. Let the user hold Alt to keep a drag or double-click to the depth, and Cmd (Ctrl on Windows and Linux) to keep it to the rate. With neither or both held, the handle works as it does now. While one key is held, the cursor and help line over the handle should show what will move, including that nothing will when Sync is on.

The handle carries two parameters on one pointer. As the comment at the top says, vertical movement sets the depth and sideways movement scales the LFO rate unless the rate follows the tempo. mouseDrag takes the whole difference between e.position and dragLast as delta and hands both components on. The only modifier it looks at there is Shift, which gears the movement down without separating the two directions.

That makes it hard to change one value alone. A hand rarely moves in a perfectly straight line, so a depth drag nearly always carries a few pixels of x, and a rate drag a few pixels of y. The double-click is blunter still: it calls resetToDefault for ids::depth and then, when rateInGesture is set, for ids::rate. Someone who has found the right rate and only wants the default depth back loses that rate.

I want a held key to choose the parameter: Alt for the depth, the command modifier for the rate. isCommandDown is the right query because JUCE maps it to Cmd on macOS and Ctrl elsewhere, which also keeps it clear of the macOS Ctrl-click. If both keys are down, the request contradicts itself, so I treat that like no key at all and leave both parameters free. A small Targets struct with two flags, filled by targetsOf, expresses this, and the drag and the double-click read the same answer.

The alternative I considered is an automatic lock that follows whichever direction dominates. It either needs remembered state, which means a new member in the class, or it has to judge each event separately, which would flip between the parameters on a diagonal movement. A key held on purpose has neither problem, and it works for the double-click too, where there is no direction to judge.

In mouseDrag the smallest safe step is to zero the unwanted component of delta before anything uses it. The code further down then sees a drag that did not move in that direction. I expect it to leave a parameter alone when its component is zero, since the comment just below says only vertical movement touches the depth, but the sideways half should be checked for the same. When no key is held, delta is exactly what it is today.

The order matters for dragLast. It is still set to e.position on every event, whatever the keys say, so movement in a held direction is dropped and not saved up. If it were kept back, releasing the key would apply the whole accumulated distance at once and the parameter would jump. The price is that after a rate-only stretch the dragged edge no longer sits under the pointer but moves beside it, and a fine drag with Shift should already leave the same kind of offset.

Take one drag event with a delta of 60 pixels in x and -3 in y. At present both numbers go on, so the rate rises and the depth shifts slightly as well. With the command modifier held, delta becomes 60 and 0, and only the rate has anything to act on. With Alt held it becomes 0 and -3, and only the depth does. With both keys held it stays 60 and -3.

For the double-click, suppose neither parameter is at its default and Sync is off. Today both go back. With Alt held, targets.rate is false, so only ids::depth is reset and the rate keeps its value. With the command modifier held, ids::depth is skipped and ids::rate is reset. If the tempo drives the rate, rateInGesture should be false after beginGestures, so a rate-only double-click changes nothing. That is right, because falling back to the depth would change the very value the user asked to protect.

I keep beginGestures and endGestures around the resets as they are, even when only one parameter changes. Both gestures then still overlap, so an unmodified double-click stays one undo step, as the comment there promises. The cost is that the host may see a gesture on a parameter that does not move. A plain click on the handle probably does that already, and a drag cannot know at the press which key will be held later, so narrowing the gestures would buy little.

The user also needs to see which mode is in force. showHandleCue sets the cursor and the help line together: a vertical cursor with a depth-only line, a horizontal cursor with a rate-only line, and today's four-way cursor and texts when nothing is narrowed. With Sync on, a rate-only hold shows the normal cursor and a line saying the rate follows the tempo. The existing help texts stay word for word, so nothing that compares them should notice, although the keys are therefore not announced until one is held.

updateHover receives only a position, and its signature belongs to the class declaration. It therefore asks juce::ModifierKeys::getCurrentModifiers, which is the state JUCE builds real mouse events from. mouseDrag has the event in hand and passes e.mods, so pressing or releasing a key during a drag updates the cue with the next drag event. A key pressed while the pointer rests is noticed at the next mouse event as well.

Tests should drag diagonally with each key and check that the other parameter keeps its exact value, then release the key mid-drag and check that nothing jumps. They should also cover both keys together, a double-click with each key, and the command modifier with Sync on, where neither value may change. The drag and double-click read e.mods, so synthetic events suffice for those. A hover test of the cue has to set JUCE's current modifiers instead, because that is where updateHover looks.

@@ -1,8 +1,9 @@
 // The mouse side of the modulation screen. The DEPTH handle sits on the sweep edge at a fixed x;
 // dragging it up and down sets the depth so that the sweep's moving edge follows the pointer,
 // dragging it sideways scales the LFO rate (unless the rate follows the tempo), Shift gears both
-// down, and a double-click returns both to their defaults. Every change is a host gesture, and each
-// drag or double-click is one undo step.
+// down, and a double-click returns both to their defaults. Alt keeps a drag or a double-click to the
+// depth and Cmd (Ctrl on Windows and Linux) keeps it to the rate; the cursor and the help line show
+// which. Every change is a host gesture, and each drag or double-click is one undo step.
 
 #include "gui/Help.h"
 #include "gui/compat/Pixels.h"
@@ -21,6 +22,10 @@
     "Depth / Rate: drag up/down for depth, sideways for rate, Shift = fine, double-click = default";
 const char* const syncedHandleHelp =
     "Depth: drag up/down, Shift = fine, double-click = default (Rate follows the tempo: Sync is on)";
+// Shown while a held key keeps the handle to one parameter.
+const char* const depthOnlyHelp = "Depth only: drag up/down, Shift = fine, double-click = default";
+const char* const rateOnlyHelp = "Rate only: drag sideways, Shift = fine, double-click = default";
+const char* const syncedRateOnlyHelp = "Rate only: nothing to drag, Rate follows the tempo (Sync is on)";
 
 /** The handle stands an eighth of the time span from its oldest end. */
 constexpr float handleShare = 0.125f;
@@ -37,6 +42,44 @@
     add up to its start only to within the rounding of floats. */
 constexpr float sameEdge = 1.0e-3f;
 
+/** Which of the handle's two parameters a drag or a double-click may change. */
+struct Targets
+{
+    bool depth = true;
+    bool rate = true;
+};
+
+/** Alt leaves the depth alone to change, the command key the rate; both keys together ask for
+    opposite things and count as none. */
+Targets targetsOf (const juce::ModifierKeys& mods)
+{
+    const auto depthOnly = mods.isAltDown();
+    const auto rateOnly = mods.isCommandDown();
+    if (depthOnly == rateOnly)
+        return {};
+    return { depthOnly, rateOnly };
+}
+
+/** Sets the cursor and the help line for a pointer on the handle, or dragging it, by what it may
+    change. */
+void showHandleCue (juce::Component& component, Targets targets, bool synced)
+{
+    auto cursor = juce::MouseCursor::UpDownLeftRightResizeCursor;
+    auto help = synced ? syncedHandleHelp : handleHelp;
+    if (!targets.rate)
+    {
+        cursor = juce::MouseCursor::UpDownResizeCursor;
+        help = depthOnlyHelp;
+    }
+    else if (!targets.depth)
+    {
+        cursor = synced ? juce::MouseCursor::NormalCursor : juce::MouseCursor::LeftRightResizeCursor;
+        help = synced ? syncedRateOnlyHelp : rateOnlyHelp;
+    }
+    component.setMouseCursor (cursor);
+    tovan::setHelp (component, help);
+}
+
 } // namespace
 
 juce::Point<float> VorlanScreen::handleCentre() const noexcept
@@ -54,8 +97,15 @@
         hover = near;
         repaint (plotArea);
     }
-    setMouseCursor (near ? juce::MouseCursor::UpDownLeftRightResizeCursor : juce::MouseCursor::NormalCursor);
-    tovan::setHelp (*this, !near ? overviewHelp : settings.sync ? syncedHandleHelp : handleHelp);
+    if (near)
+    {
+        showHandleCue (*this, targetsOf (juce::ModifierKeys::getCurrentModifiers()), settings.sync);
+    }
+    else
+    {
+        setMouseCursor (juce::MouseCursor::NormalCursor);
+        tovan::setHelp (*this, overviewHelp);
+    }
 }
 
 void VorlanScreen::mouseMove (const juce::MouseEvent& e)
@@ -100,8 +150,17 @@
         return;
 
     const auto gearing = e.mods.isShiftDown() ? fineGearing : 1.0f;
-    const auto delta = e.position - dragLast;
+    auto delta = e.position - dragLast;
     dragLast = e.position;
+
+    // Movement towards a parameter that a key holds is dropped, not saved up: letting the key go
+    // makes nothing jump, and the edge then moves beside the pointer, as after a fine drag.
+    const auto targets = targetsOf (e.mods);
+    if (!targets.depth)
+        delta.y = 0.0f;
+    if (!targets.rate)
+        delta.x = 0.0f;
+    showHandleCue (*this, targets, settings.sync);
 
     // The axis and window hold still during the drag, so valueFor keeps the pointer on the edge.
     // Only vertical movement touches the depth, and an edge brought back to where it started gives
@@ -149,10 +208,13 @@
     if (!hover)
         return;
 
-    // Both gestures overlap, so the processor records the two resets as one undo step.
+    // Both gestures overlap, so the processor records the two resets as one undo step. A key that
+    // keeps the handle to one parameter leaves the other's value as it is.
+    const auto targets = targetsOf (e.mods);
     beginGestures();
-    resetToDefault (ids::depth);
-    if (rateInGesture)
+    if (targets.depth)
+        resetToDefault (ids::depth);
+    if (targets.rate && rateInGesture)
         resetToDefault (ids::rate);
     endGestures();
 }
